StoreProbe handles an unreadable store in two separate places, each setting the kind and the problem text with slightly different code. Have the constructor report it in one place, so the two can't drift apart. Kinds, problem texts and table lists must stay as they are.

The constructor opens the file, prepares a query on `sqlite_schema` and steps through the names. If the open or the prepare fails, one block sets `Kind::Unreadable` and takes `problem_` from `sqlite3_errmsg(raw)`, guarding against a null handle. If stepping ends in anything but `SQLITE_DONE`, a second block does the same without the guard. The cause is that the outcome is split between `rc` and `step`, so each needs its own test. Anyone who changes how the problem is worded has to remember both blocks.

I make `rc` carry the result of the latest engine call. Prepare runs only if the open gave `SQLITE_OK`, and the loop only if prepare did too. A single comparison with `SQLITE_DONE` then covers the three stages, because a successful open or prepare gives `SQLITE_OK` and only a finished step gives `SQLITE_DONE`. A small lambda called from both blocks would share the assignments but keep two exits. The block I keep is the one with the null check, since a failed open may leave no handle. In the stepping case `raw` is never null, so the guard changes nothing there.

Take a damaged store where two steps yield `orders` and `orderParts` and the third returns `SQLITE_CORRUPT`. Today `step` holds that code and the second block reports `Unreadable`. Afterwards `rc` holds it and the shared block gives the same kind and message, with the two names still in `tables_`. If the open returns `SQLITE_CANTOPEN`, neither prepare nor the loop runs in either form, and the message again comes from the handle, or stays empty without one.

Order matters in one spot: `sqlite3_finalize` must still come before the message is read, as it does now, and the statement must be finalized after a failed step as well. The restore code switches on `kind()`, so tests should pin the kind for a sound store, one with a damaged schema and one with no tables. The last goes straight to `SQLITE_DONE` and must not become `Unreadable`.

@@ -69,28 +69,26 @@
     sqlite3* raw = nullptr;
     // The path is percent-encoded with '/' kept, so /a b/c?d becomes file:/a%20b/c%3Fd?immutable=1
     // and a '?' in the name can't start the query part.
-    const int rc =
+    int rc =
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const std::unique_ptr<sqlite3, ConnectionCloser> db(raw);
     sqlite3_stmt* stmt = nullptr;
-    if (rc != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            tables_ << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    // Only SQLITE_DONE says that every name was read: the open or the prepare may have failed, or
+    // a step that ended in an error may have left the list partial.
+    if (rc != SQLITE_DONE) {
         kind_ = Kind::Unreadable;
         // A failed open usually still yields a handle carrying the message; without one the
         // problem stays empty.
         problem_ = raw != nullptr ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString();
-        return;
-    }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-        tables_ << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    // A step that ended in an error instead of at the last row may have left the list partial, so
-    // the file counts as Unreadable.
-    if (step != SQLITE_DONE) {
-        kind_ = Kind::Unreadable;
-        problem_ = QString::fromUtf8(sqlite3_errmsg(raw));
         return;
     }
     // A file with Parts is a catalogue even when it also has User tables.
